The CNAMES.@@@ fuzz target accepts a conference table that is missing conferences. It checks the entries that the loader returns, but it passes silently over the records that the loader leaves out, so a loader that drops a valid conference goes unnoticed. The target should abort when a whole record is left out, unless its menu file is empty or already belongs to an entry from an earlier record.

For each entry, expectTable searches forward from the record after the previous entry's and stops at the first record whose menuFilePath equals the entry's. The while loop steps over every record that does not match, and the comment merely says that these are the ones the loader left out. Nothing asks whether leaving them out was right. Once the last entry has been matched, the function ends, so the records behind it are not looked at either. The checks therefore catch an invented, reordered or repeated entry, but not a lost one.

The contract of loadConferenceTable is precise enough to close this. It skips a record only when its menu-file path is empty or equals a kept one, ignoring the case of a to z. I can state that as a predicate over the parsed record and the set of folded menu names, using the same conferenceEntryFrom and foldDosName that the checks already use. The predicate has to hold for the records passed over before a match and for those left after the last entry. Parsing a record then happens in two places, so the substr arithmetic belongs in a small helper. I could instead build a complete expected table and compare it with the result, but extending the forward search keeps the existing rules and names the broken one directly.

The order of the steps matters. Today the entry's folded name goes into menus before the search. If it stayed there, a skipped record could be excused by the very entry that comes after it. So the insertion has to move behind the search, where menus still holds just the earlier entries while skipped records are judged. The uniqueness check itself keeps its full force, because it still runs for every entry that finds its record.

Take a header of 0x24 0x02, which gives a record size of 548, followed by two whole records with the menu files A and B. If the loader returned only A, the present search would match record 0 and finish without complaint. With the new rule, record 1 is examined after the loop, B is not in menus, and the target aborts. Now take MENU followed by menu. Keeping MENU is correct, and record 1 is excused because it folds to a name already in the set. A loader that kept only menu passes today, but it would now abort at record 0, since menus is still empty at that point.

An empty table is covered as well: the final loop then starts at record 0 and requires every whole record to have an empty menu file. I leave the entry's number out of this, because its description as the record's position does not say whether counting starts at 0 or 1, and it has no bearing on lost records. Useful seed inputs are a blank record between two named ones, a pair that differs only in case, and a distinct conference in the last record.

@@ -17,6 +17,19 @@
   return static_cast<int16_t>(byte(0) | (byte(1) << 8));
 }
 
+// The fields of one whole record. Only its first kConferenceRecordSize bytes are parsed.
+common::ConferenceEntry recordAt(std::string_view input, int recordSize, size_t record) {
+  return common::conferenceEntryFrom(
+      input.substr(2 + record * recordSize, common::kConferenceRecordSize));
+}
+
+// The loader may leave a record out only when its menu file is empty or belongs to an entry from
+// an earlier record. `menus` holds the menu files of those entries, folded by foldDosName.
+bool mayBeLeftOut(const common::ConferenceEntry& fields, const std::set<std::string>& menus) {
+  return fields.menuFilePath.empty() ||
+         menus.count(platform::foldDosName(fields.menuFilePath)) != 0;
+}
+
 void expectTable(const common::ConferenceTable& table, std::string_view input) {
   FUZZ_EXPECT(input.size() >= 2);
   int recordSize = recordSizeOf(input);
@@ -31,20 +44,24 @@
     FUZZ_EXPECT(!entry.menuFilePath.empty() && entry.menuFilePath.size() <= 29);
     FUZZ_EXPECT(entry.dirListPath.size() <= 33);
     FUZZ_EXPECT(entry.conferenceName.size() <= 14);
+    // The search runs forward only, so entries must follow file order, and each entry must match a
+    // record after the previous entry's. Records in between are ones the loader left out, and each
+    // needs a reason for that.
+    for (; record < count; ++record) {
+      common::ConferenceEntry fields = recordAt(input, recordSize, record);
+      if (fields.menuFilePath == entry.menuFilePath) break;
+      FUZZ_EXPECT(mayBeLeftOut(fields, menus));
+    }
+    FUZZ_EXPECT(record < count);
     // Two entries may not share a menu file, even when the names differ only in the way
-    // foldDosName folds them.
+    // foldDosName folds them. The name is added after the search, so that this entry does not
+    // excuse a record left out before it.
     FUZZ_EXPECT(menus.insert(platform::foldDosName(entry.menuFilePath)).second);
-    // The search runs forward only, so entries must follow file order, and each entry must match a
-    // record after the previous entry's. Records in between are ones the loader left out. Only the
-    // first kConferenceRecordSize bytes of each record are parsed.
-    while (record < count &&
-           common::conferenceEntryFrom(
-               input.substr(2 + record * recordSize, common::kConferenceRecordSize))
-                   .menuFilePath != entry.menuFilePath)
-      ++record;
-    FUZZ_EXPECT(record < count);
     ++record;
   }
+  // The loader left out every record after the last entry's, or all of them for an empty table.
+  for (; record < count; ++record)
+    FUZZ_EXPECT(mayBeLeftOut(recordAt(input, recordSize, record), menus));
 }
 
 }  // namespace
